The painting code of the names list is harder to follow than it needs to be. Every row that is drawn works out the same horizontal cell positions again, and the focus frame takes its width from a counter left over from the cell loop. The rule that a negative stored width shows as 0 is written separately in the constructor and in the painter, so the header and the cells can drift apart. Please have the rule stated in one place and the columns laid out once per paint. What appears on screen must stay exactly as it is.

The painter walks the damaged rows, and inside that loop it also does the column arithmetic. For each row it sets x to left, then for each of the nine columns it clamps widths_[column] at 0, builds a QRect at x and adds the clamped width to x. Nothing in that arithmetic depends on the row. Only the top coordinate differs from row to row, so the same nine positions are derived again for every row drawn.

The focus frame makes the coupling worse. Its width is x - left, which is correct only because x has passed all nine columns by the time the frame is drawn. Anyone who makes the cell loop stop early, for example once the cells lie to the right of the damaged area, would shorten the focus frame without noticing. I want the row's full extent to be a value in its own right, not a side effect of a loop.

The second duplication is the clamp. The constructor sizes the header sections with std::max(0, widths_[i]), and the painter applies the same expression to the same array. The two have to agree, because a divider in the header should stand where the cells below it end. At present they agree only because the expression was typed the same way twice. A small function, ShownWidth, can hold the rule, and both places can call it.

For the positions I use a small file-local class, RowCells, built from the width array and the left edge. It keeps ten edges for nine columns, so cell i lies between edge i and edge i + 1, and the last edge is the right end of the row. Cell gives the rectangle of one column and Row gives the rectangle of all of them, both for a given top and height. The paint loop then only asks for rectangles, and the focus frame asks for Row without depending on what the cell loop did.

I could have asked the header for each section's position and size instead. That would change where the painter gets its layout from: the cells are deliberately laid out from the stored array, and the header contributes only the position of column 0. Keeping that split avoids any question about header limits, such as a minimum section size, that might make a section differ from the stored number. Storing the edges as a member of the view is also possible, but they would then have to be refreshed after every drag and every horizontal scroll, and the class declaration would have to change. A local object built in each paint cannot go stale.

Take stored widths of 100, 80, -5 and 60, then 50 for each of the other five columns, with the left edge at 0. Today x runs through 0, 100, 180, 180 and 240 and ends at 490. The third column has width 0 and is skipped, the fourth starts at 180, and the focus frame is 490 pixels wide. With RowCells the edges are 0, 100, 180, 180, 240, 290, 340, 390, 440 and 490. The third rectangle again has width 0, the fourth again starts at 180 with width 60, and Row is again 490 wide.

Scrolling the same list 30 pixels to the right makes the left edge -30. The present loop starts at -30 and ends at 460, so the frame is a rectangle at -30 with a width of 490. The new edges start at -30 and end at 460, which gives the same rectangle. The header position is still read in every paint, so a scroll reaches the cells just as it does now.

The check for zero width has to stay next to the intersection test. QRect::intersects does not reliably reject a rectangle that has a height but no width, so a hidden column could otherwise reach DrawCell, which may draw text for it. I therefore test cell.width() > 0 first, exactly as the present code tests w > 0. The order of drawing also stays the same: the cells of a row first, then the focus frame over them.

Two smaller things follow. rowRect is used only for its top once the colours are chosen, so a plain top value replaces it and the viewport width is no longer needed there. The style option for the focus frame moves into a helper, DrawFocusFrame, which takes the view, the rectangle and the background colour, so the row loop reads as colours, cells and frame. Since the file calls std::max directly, I also include the algorithm header instead of relying on another header to bring it in.

A test should compare rendered output, since nothing in the public interface changes. It would give the view an array with a zero, a negative and several ordinary widths, render it with a selected row both with and without focus, and check that the cell and frame positions match the sums above. It should repeat this after a horizontal scroll and after a section is resized, because those are the two cases where a layout kept too long would show up.

@@ -11,12 +11,52 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/Language.h"
 #include "platform/qt/QtServices.h"
 #include "shell/ui/CallListDelegate.h"
 
 namespace kalvo {
+
+namespace {
+
+// A stored column width as the list shows it: a negative one counts as 0.
+int ShownWidth(int stored) { return std::max(0, stored); }
+
+// The horizontal layout that all rows share, taken from the stored widths: each cell starts where
+// the one before it ended. With widths 100 and 80 for the first two columns, the third cell starts
+// at left + 180.
+class RowCells {
+ public:
+  RowCells(const int* widths, int left) {
+    edges_[0] = left;
+    for (int i = 0; i < kNameColumns; ++i) edges_[i + 1] = edges_[i] + ShownWidth(widths[i]);
+  }
+  QRect Cell(int column, int top, int height) const {
+    return QRect(edges_[column], top, edges_[column + 1] - edges_[column], height);
+  }
+  // The cells of a row taken together.
+  QRect Row(int top, int height) const {
+    return QRect(edges_[0], top, edges_[kNameColumns] - edges_[0], height);
+  }
+
+ private:
+  // Cell i lies between edges_[i] and edges_[i + 1].
+  int edges_[kNameColumns + 1];
+};
+
+// Draws the focus frame of `view` around `rect`, which is filled with `back`.
+void DrawFocusFrame(QPainter* painter, const QWidget* view, const QRect& rect,
+                    const QColor& back) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(view);
+  focus.rect = rect;
+  focus.backgroundColor = back;
+  view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+}
+
+}  // namespace
 
 // Columns outside 0 to 8 give an empty text.
 std::string NameCell(const NameEntry& e, int column) {
@@ -88,7 +128,7 @@
   // No sorting by a header click: the list stays in name order.
   h->setSectionsClickable(false);
   // Negative stored widths are shown as 0.
-  for (int i = 0; i < kNameColumns; ++i) h->resizeSection(i, std::max(0, widths_[i]));
+  for (int i = 0; i < kNameColumns; ++i) h->resizeSection(i, ShownWidth(widths_[i]));
   // A dragged divider is stored in NameColWidth (saved with the settings); the rows are
   // drawn from it.
   connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -137,35 +177,26 @@
   const int height = verticalHeader()->defaultSectionSize();
   // The left edge comes from column 0's header position, so a horizontal scroll shifts the cells
   // as well.
-  const int left = horizontalHeader()->sectionViewportPosition(0);
+  const RowCells cells(widths_, horizontalHeader()->sectionViewportPosition(0));
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
   for (int row = first; row <= last; ++row) {
-    const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), height);
+    const int top = rowViewportPosition(row);
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
     const QColor text =
         pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor back =
         pal.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
     painter.setPen(text);
-    // Nine cells from the row's left edge, each as wide as its NameColWidth entry.
-    int x = left;
-    // With widths 100 and 80 for the first two columns, the third cell starts at left + 180;
-    // zero-width cells are skipped.
+    // Nine cells from the row's left edge, each as wide as its NameColWidth entry; zero-width
+    // cells are skipped.
     for (int column = 0; column < kNameColumns; ++column) {
-      const int w = std::max(0, widths_[column]);
-      const QRect cell(x, rowRect.top(), w, height);
-      if (w > 0 && cell.intersects(area))
+      const QRect cell = cells.Cell(column, top, height);
+      if (cell.width() > 0 && cell.intersects(area))
         DrawCell(&painter, model_->index(row, column).data().toString(), cell, back);
-      x += w;
     }
     // The focus frame spans the sum of all the widths and is drawn only while the view has focus.
-    if (hasFocus() && row == current) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      focus.rect = QRect(left, rowRect.top(), x - left, height);
-      focus.backgroundColor = back;
-      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus() && row == current)
+      DrawFocusFrame(&painter, this, cells.Row(top, height), back);
   }
 }
 
